A stream opened for writing through the AES layer always reports success. When the layer below takes fewer bytes than it is given, for example because the disk is full, the write still returns the full count, later data goes in after the gap, and closing adds the final block as if the file were whole.

A write that finds the layer below falling short should return only the bytes kept in whole blocks. From then on the stream should take no more data, give a position and size matching what was kept, log the failure, and close without the final block. A shortfall while closing should be logged too.

In write mode, `ARQUIVO_AES_escrever` copies the caller's bytes into a window of `ARQUIVO_JANELA` bytes (65536) and enciphers each block as it completes. When the window is full, it calls `escrever` on the layer below. That call returns a count, but the present code discards it, sets `cursor` to 0 and carries on. At the end it adds `n` to `base` and returns `n`. `ARQUIVO_AES_fechar` discards the count of its last call in the same way. The one value that tells a full disk from a healthy one is therefore lost in both places.

The result is worse than a missing error. If the layer below refuses one window and accepts a later one, the blocks after the gap join directly onto the blocks before it. This is ECB, so each block deciphers on its own and nothing in the following blocks shows that 65536 bytes are absent. Closing then appends a correct final block, and the shortened file would probably open as a complete one.

A concrete case is a single write of 100000 bytes on a new stream, where the layer below takes only 1000 of the first 65536 bytes. Today the call returns 100000 and `posicao` also gives 100000. The remaining 34464 bytes stay in the window and go out at closing, together with the final block. With the new behaviour, 1000 rounds down to 992 because a block cut short cannot be deciphered. The call stops there and returns 992, `posicao` gives 992, and the other 34464 bytes are never taken.

The count needs care because one window can hold bytes from several calls. Suppose a caller writes 60000 bytes, then 10000, and the layer below takes nothing. The first call has already returned 60000, since its bytes were only buffered. The second call fills the window with 5536 bytes and sees the failure. All 65536 bytes are lost, which is more than the 5536 this call has contributed, so it returns 0 where it returns 10000 today. I work from the bytes lost at the end of the window and subtract them from `feito`, stopping at 0. This avoids comparing absolute positions.

The same loss has to come off `base`, because a writer's position is `base` alone. For that to be right in the middle of a call, `base` must advance with each part copied instead of once at the end by `n`. In the second example, the position steps back from 60000 to 0. A position that goes backwards is unusual, but it is the only way left to tell the caller that bytes accepted earlier did not survive. When the layer below takes everything, the sum of the parts is `n`, so both the return value and the position are what they are today.

The failure has to persist after the call that finds it. `_arquivo_aes` is declared in the shared header, and I would rather not widen that record for one bit, nor give a second meaning to a field that belongs to reading. The `modo` field already separates 'S' from 'N', so a third value, 'F', fits naturally. `ARQUIVO_AES_escrever` already returns 0 for any mode other than 'N', and `posicao` adds `cursor` only for 'S', so both give the right answer in the new mode without another test.

I considered keeping the unsent rest of the window and trying it again on the next write. That would need an offset into the window and a rule for how often to try, and the layer below may have written part of a block in the meantime. A short count from a file write normally means an error and not a request to call again, so stopping is the simpler and safer choice.

Closing a failed stream must still free the buffer, close the layer below and release the cipher, and it does, because that part is outside the condition on 'N'. Only the final block is left out. Writing it would give a broken file the mark of a complete one. Leaving it out does not guarantee that a later opening is refused, since that depends on what the last stored block deciphers to, but it stops the layer from vouching for the file.

`fechar` returns nothing, so a shortfall on the last call cannot reach the caller as a value. I send both calls to the layer below through one helper that also writes a line with `ARQUIVO_logar`, so a failure at closing at least leaves a trace. The pack tool stacks the XZ layer on top of this one, and whether that layer acts on a short count still has to be checked. This change only makes the count truthful.

A test should place a small file object below the AES layer that accepts a set number of bytes and then falls short. It should pin down the two examples above, a following write that returns 0, and a close that sends nothing further down. A round trip with a healthy layer below, using sizes around 65536, should confirm that counts, positions and contents stay as they are.

@@ -7,6 +7,11 @@
  *
  * Block bytes travel to the cipher as little-endian words, so a file block is
  * rev4(AES(rev4(data))) with rev4 reversing each 4-byte group.
+ *
+ * A stream is in mode 'S' (reading), 'N' (writing) or 'F' (writing failed: the
+ * layer below took less than it was given). A failed stream takes no more data
+ * and closes without the final block; its position and size count the bytes of
+ * the whole blocks that did reach the layer below.
  */
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +81,20 @@
     e->decifrado = 0;
 }
 
+/* Hands the first n bytes of the window (whole enciphered blocks) to the layer
+ * below and empties the window. Returns how many of them were kept in whole
+ * blocks. Anything short of n puts the stream in mode 'F': blocks written after
+ * a gap would decipher as if nothing were missing. */
+uint32_t ARQUIVO_AES_descarregar(_arquivo_aes *e, uint32_t n) {
+    uint32_t foi = e->arquivo->escrever(e->arquivo, e->buffer, n);
+    e->cursor = 0;
+    if (foi >= n) return n;
+    e->modo = 'F';
+    ARQUIVO_logar("Erro ao gravar arquivo encriptado", -1);
+    /* a block cut short cannot be deciphered, so it does not count */
+    return foi & ~15u;
+}
+
 uint32_t ARQUIVO_AES_ler(_arquivo *a, void *destino, uint32_t n) {
     _arquivo_aes *e = ARQUIVO_AES_estado(a);
     if (!e || e->modo != 'S' || !destino) return 0;
@@ -121,21 +140,28 @@
         uint32_t inteiros = e->cursor & ~15u; /* blocks before this are already enciphered */
         memcpy(e->buffer + e->cursor, entrada + feito, parte);
         e->cursor += parte;
+        e->base += parte;
         feito += parte;
         uint32_t completos = e->cursor & ~15u;
         if (completos > inteiros) ARQUIVO_AES_cifrar(e->aes, e->buffer + inteiros, (completos - inteiros) / 16, 0);
         if (e->cursor == ARQUIVO_JANELA) {
-            e->arquivo->escrever(e->arquivo, e->buffer, ARQUIVO_JANELA);
-            e->cursor = 0;
-        }
-    }
-    e->base += n;
-    return n;
+            uint32_t perdidos = ARQUIVO_JANELA - ARQUIVO_AES_descarregar(e, ARQUIVO_JANELA);
+            if (perdidos) {
+                /* the lost tail may reach back into bytes buffered by earlier
+                 * calls: those come off the position, not off this count */
+                e->base -= perdidos;
+                return feito > perdidos ? feito - perdidos : 0;
+            }
+        }
+    }
+    return feito;
 }
 
 uint32_t ARQUIVO_AES_posicao(_arquivo *a) {
     _arquivo_aes *e = ARQUIVO_AES_estado(a);
     if (!e) return 0;
+    /* a writer counts in base alone; a failure has already moved base back
+     * to the end of what the layer below kept */
     return e->base + (e->modo == 'S' ? e->cursor : 0);
 }
 
@@ -164,6 +190,8 @@
         free(a);
         return;
     }
+    /* a failed stream gets no final block: it would mark a file with missing
+     * data as a complete one */
     if (e->modo == 'N') {
         uint32_t r = e->cursor % 16, inicio = e->cursor - r;
         unsigned char *bloco = e->buffer + inicio;
@@ -172,7 +200,7 @@
         ARQUIVO_AES_preencher(bloco, preenchimento);
         bloco[15] = (unsigned char)r;
         ARQUIVO_AES_cifrar(e->aes, bloco, 1, 0);
-        e->arquivo->escrever(e->arquivo, e->buffer, inicio + 16);
+        ARQUIVO_AES_descarregar(e, inicio + 16); /* closing returns nothing: a failure here is only logged */
     }
     free(e->buffer);
     e->arquivo->fechar(e->arquivo);
